When a program starts capture with blockAlign left at 0, its capture callback gets that 0 back, although channels and bitsPerSample already determine the frame size. Captured chunks should then carry the correct blockAlign, so that callbacks can safely divide dataBytes by it.

The capture setup stores *audioDesc as it comes in state->captureFormat and passes the same *audioDesc to allocateRing, whose desc parameter probably ends up in each ring entry. The capture callback takes a TavAudioDesc by value along with the data, so a blockAlign of 0 most likely travels unchanged from the caller to the callback. The public header documents blockAlign as bytes per sample frame, all channels, but its list of accepted descriptions constrains only samplesFormat, channels and bitsPerSample. A caller can therefore leave blockAlign at 0 and still get a working capture, and a callback that computes dataBytes / audioDesc.blockAlign then divides by zero.

I work the value out once, in a small helper that takes the description by value and returns it completed. The result goes into state->captureFormat, and allocateRing receives state->captureFormat instead of the caller's description, so the stored format and the ring entries cannot disagree. Completing the description just before each callback would repeat the work per chunk and leave captureFormat with the 0. Refusing a zero blockAlign would break programs that start capture that way today. allocateCarry keeps receiving *audioDesc, because only the stored and delivered descriptions need the completed field.

Take 2 channels, 16 bits and blockAlign 0. Under the present lines captureFormat.blockAlign is 0, and the ring is set up from a description that also says 0. Under the new lines both say 2 * (16 / 8) = 4. With 1 channel, 8 bits and blockAlign 0, the value becomes 1. A caller that passes 4 for 16-bit stereo still gets 4, because the helper fills the field in only when it is 0. The caller's own record is not written to, since the helper works on a copy.

A test should open capture with blockAlign 0 and check both captureFormat.blockAlign and the value the callback receives, for mono and stereo at 8 and 16 bits. It should also check that a nonzero blockAlign arrives as given and that the caller's description still holds 0 afterwards.

@@ -15,6 +15,15 @@
     state->captureBuffers = nullptr;
     state->captureBuffersSize = 0;
     state->captureBuffersFilled = 0;
+}
+
+// The capture format as the engine keeps it and hands it to the callback:
+// the caller's description, with blockAlign worked out from the channels and
+// the sample size when the caller left it 0. Any other value stays as given.
+TavAudioDesc withBlockAlign(TavAudioDesc desc) {
+    if (!desc.blockAlign)
+        desc.blockAlign = static_cast<uint16_t>(desc.channels * (desc.bitsPerSample / 8u));
+    return desc;
 }
 
 // Allocates a ring of `count` empty entries of `entryBytes` each. False (and
@@ -158,15 +167,16 @@
         state->captureDeviceBufferSize = 0;
         return 0;
     }
-    state->captureFormat = *audioDesc;
+    state->captureFormat = withBlockAlign(*audioDesc);
     state->captureInProgress = 0;
     state->captureSamplesPerBuffer = samplesPerBuffer;
     freeRing(state);
     state->captureBuffersFirst = 0;
     state->captureBuffersFilled = 0;
     priv(state)->captureLost = false;
+    // The entries carry the completed format: the callback is handed theirs.
     if (!allocateCarry(priv(state), *audioDesc, samplesPerBuffer) ||
-        !allocateRing(state, *audioDesc, buffersCount, entryBytes)) {
+        !allocateRing(state, state->captureFormat, buffersCount, entryBytes)) {
         closeCaptureDevice(state);
         return 0;
     }
